The hostile-image tests miss near misses. Creation is refused only for a negative side or sides of hundreds of millions, so a wrong limit would go unnoticed; the tests should pin the limits the image header declares, on both sides. Refused pixel writes are judged by their return value alone; the tests should also show that the image is unchanged, and try outside points whose computed address would fall on a real pixel. The TIFF alpha cases use two identical pixels in one row, so misplaced pixels cannot show; they should. All existing checks must stay.

These tests exist to show that the image calls refuse bad input. Three of them stop short of the mistakes that are easiest to make. They use inputs far from the boundary, or they look at a return value where the damage would be in the pixels, or they decode an image in which a misplaced pixel looks the same as a correct one. I want to tighten those three and leave the meaning of what they already check alone.

The point test creates a 4 x 3 image, writes only pixel (3, 2), and then expects 0 from `BaseImagePixelArgb` and -1 from `BaseImagePixelRead` and `BaseImagePixelWrite` for seven outside points. Nothing looks at the image after the loop. A write that stored its colour first and returned -1 afterwards would pass, although it is exactly the fault that a refusal is meant to prevent.

The choice of points has a gap too. Both points with a negative x, (-1, 0) and (INT_MIN, 0), lie in row 0. Suppose the lower bound were tested on the byte offset instead of on x. With rows of 16 bytes, (-1, 0) gives offset -4 and is refused, so the present list is satisfied. The point (-1, 1) gives 16 - 4 = 12, which is the place of pixel (3, 0), and it would be accepted. With that point in the list, the same fault makes the write return 0 where -1 is expected.

Wrapping arithmetic deserves the same care. INT_MAX * 4 kept to 32 bits is -4, which still looks like a bad offset. In contrast, (1 << 30) * 4 is 2^32 and wraps to 0, which is the first pixel, and (1 << 28) * 16 does the same for y. These are more demanding than INT_MAX itself, because the wrapped result is a valid place. I add both, together with (4, 1), which would land on (0, 2), and a few more corners.

To see whether a refused write reached the image, the pixels need known contents beforehand. I cannot rely on what a fresh image holds, so the test writes a colour to each of the twelve pixels first. The colours depend on x and y, and the alpha runs from 100 to 111. The refused writes carry alpha 4, and pixel (3, 2) ends with alpha 40, so a stray write changes at least the alpha of whatever it hits. After the loop, all twelve pixels are read back and compared.

The creation test has the opposite problem: its values are too large. The smallest positive side meant to be refused is INT_MAX / 4 + 1, which is 536870912. The image header declares `kImageMaxSide` as 32768 and `kImageMaxBytes` as 2^28, and says that creators apply both. If the side limit were 65536 by mistake, every present pair would still be refused and the test would pass. A width of 32769 with height 1 tells the two apart, because its row of 131076 bytes fits easily in an int and only the declared limit rules it out.

A limit needs a check on its accepted side as well, or a creator that refused too much would look correct. I therefore create 1 x 1, 32768 x 1 and 1 x 32768 images and use the last pixel of each. The long ones hold 131072 bytes, which costs a test nothing. `ScopedImage` releases them before the tracked-memory baseline is compared.

The byte limit is reached at 8192 x 8192 with 4 bytes per pixel, which is exactly 268435456. One more row makes 268468224, so 8192 x 8193 and 8193 x 8192 must be refused although neither side is near 32768. I do not want to allocate 256 MiB just to show that the exact size is allowed. `ImageBytes` and `ImageRowsBytes` are declared in the same header and give the size without allocating, so the exact fit is asked of them. Each gets its own output variable, since a value left by the first call would otherwise satisfy the check on the second.

Zero and -1 belong with these cases. The present list has INT_MIN as its only side below 1, while an off-by-one in the lower bound would show at 0. The header says that sides of 0 or below are refused, so the expectation rests on a stated rule. I also ask `ImageBytes` about INT64_MAX for both sides, because its parameters are 64-bit and a product of two such values must not be allowed to wrap into something small. That constant is the reason for including `<cstdint>`.

Both creation tests need the same sequence over `BaseImageCreateArgb8`, `BaseImageCreateXrgb8` and `BaseImageCreateLike`. Copying the loop body would invite the two to drift apart, so I move it into a helper, `ExpectCreationRefused`, which takes the two sides. The order of the calls and the checks on the null buffer and zero pitch stay, with one more null-buffer check after the last creator. I could have appended the new pairs to the existing list instead, but that test is about overflow and its comment explains those values. A separate test says more clearly what has failed.

In the TIFF alpha test, each case builds a 2 x 1 image from the same pixel twice. Reading the pixels in the wrong order gives the same result as reading them correctly, and a single row cannot show that rows are upside down. I make the image 3 x 2. The case's pixel keeps its two places at the start of the first row, so both present comparisons remain, and the other four pixels are opaque white.

White is a safe neighbour for all the layouts in the table. Every sample is 255, so the fill is just four times the pixel's sample count, whether that is 2, 4 or 5. Multiplying by an alpha of 255 does not change a colour, so the exact cases can stay exact. The arrangement also has no symmetry. For "rgb straight", pixel (0, 0) is expected to be (200, 100, 50, 128). If the rows were flipped or the columns mirrored, it would read red 255, a difference of 55 against a tolerance of 0. In the present image a mirrored row passes.

Comparing a pixel with an expected colour now happens in three places, so it gets a helper, `ExpectPixel`. It keeps the rule that the TIFF loop has today: the colour channels may differ by the tolerance, and alpha must match exactly. The tolerance defaults to 0 for the in-memory images. It also traces the coordinates, which matters more once six or twelve pixels are compared instead of two.

No tolerance is widened and no case is dropped. The new expectations come from the limits in the image header, from the write and read behaviour that the point test already relies on, and from the decoding that the alpha cases already state. I still have to check that the build accepts the additions without new warnings. The opening comment of the tests should mention the image limits, since they become part of what is covered.

@@ -1,9 +1,10 @@
 // Image calls given what a hostile caller or file would give them: points
-// outside the image, sizes near INT_MAX, null pointers, TIFF alpha kinds and
-// tiled TIFFs.
+// outside the image, sizes near INT_MAX and at the image limits, null
+// pointers, TIFF alpha kinds and tiled TIFFs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ImageTestSupport.h"
@@ -28,19 +29,60 @@
     return p;
 }
 
+// The colour may differ from the expected one by `tolerance` per channel; alpha must match exactly.
+void ExpectPixel(BaseImage* image, int x, int y, const Rgba8& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ',' << y);
+    const Rgba8 p = ReadPixel(image, x, y);
+    EXPECT_LE(std::abs(p.r - expected.r), tolerance) << p.r;
+    EXPECT_LE(std::abs(p.g - expected.g), tolerance) << p.g;
+    EXPECT_LE(std::abs(p.b - expected.b), tolerance) << p.b;
+    EXPECT_EQ(p.a, expected.a);
+}
+
+// All three creators must refuse an image of these sides.
+void ExpectCreationRefused(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << 'x' << height);
+    BaseImage image{};
+    EXPECT_EQ(BaseImageCreateArgb8(width, height, &image), -1);
+    // A refused creation leaves no buffer and a zero pitch behind.
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.pitch, 0);
+    EXPECT_EQ(BaseImageCreateXrgb8(width, height, &image), -1);
+    ColorFormatDesc desc{};
+    ColorFormatSetArgb8(&desc);
+    EXPECT_EQ(BaseImageCreateLike(width, height, &desc, &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.pitch, 0);
+}
+
 TEST(HostileImage, PixelArgbRefusesPointsOutsideTheImage)
 {
     TrackedBaseline baseline;
     ScopedImage image;
     // A 4 x 3 image, whose last pixel is (3, 2).
     ASSERT_EQ(BaseImageCreateArgb8(4, 3, image.get()), 0);
+    // Each pixel gets a colour of its own, with an alpha of 100 to 111; the writes refused below
+    // carry alpha 4, so one that reached a pixel would show.
+    const auto colourOf = [](int x, int y) { return Rgba8{x * 60, y * 70, 200, 100 + x + 4 * y}; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgba8 c = colourOf(x, y);
+            ASSERT_EQ(BaseImagePixelWrite(image.get(), x, y, c.r, c.g, c.b, c.a), 0);
+        }
     ASSERT_EQ(BaseImagePixelWrite(image.get(), 3, 2, 10, 20, 30, 40), 0);
     // Alpha 40 = 0x28 goes in the top byte, then red 10 = 0x0A, green 20 = 0x14 and blue 30 =
     // 0x1E.
     EXPECT_EQ(BaseImagePixelArgb(image.get(), 3, 2), 0x280A141Eu);
     // Each point is one step past an edge, or an extreme for which x * 4 or y times the pitch does
-    // not fit in an int.
-    const int points[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
+    // not fit in an int. Some would fall on a real pixel if only the offset were checked: with rows
+    // of 16 bytes, (-1, 1) is the place of (3, 0) and (4, 1) that of (0, 2), while (1 << 30) * 4
+    // and (1 << 28) * 16 are both 0 in 32 bits.
+    const int points[][2] = {{-1, 0},      {4, 0},       {0, -1},      {0, 3},
+                             {-1, 1},      {-1, 2},      {4, 1},       {3, -1},
+                             {3, 3},       {1 << 30, 0}, {0, 1 << 28}, {INT_MIN, 0},
+                             {0, INT_MAX}, {INT_MIN, INT_MIN},         {INT_MAX, INT_MAX}};
     for (const auto& p : points) {
         // PixelArgb reports an outside point as 0, while PixelRead and PixelWrite return -1.
         EXPECT_EQ(BaseImagePixelArgb(image.get(), p[0], p[1]), 0u) << p[0] << ',' << p[1];
@@ -48,6 +90,10 @@
         EXPECT_EQ(BaseImagePixelRead(image.get(), p[0], p[1], &r, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(BaseImagePixelWrite(image.get(), p[0], p[1], 1, 2, 3, 4), -1);
     }
+    // The refused writes have changed no pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(image.get(), x, y, x == 3 && y == 2 ? Rgba8{10, 20, 30, 40} : colourOf(x, y));
 }
 
 TEST(HostileImage, CreationWithSidesNearIntMaxIsRefusedWithoutOverflow)
@@ -56,19 +102,37 @@
     // (INT_MAX / 4 + 1) * 4 bytes per pixel is 2^31, one past INT_MAX, so a row of that width
     // cannot be measured in an int. INT_MIN is a negative side.
     const int sides[][2] = {{INT_MAX, 1}, {1, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX / 4 + 1, 1}, {INT_MIN, 1}};
-    for (const auto& s : sides) {
+    for (const auto& s : sides) ExpectCreationRefused(s[0], s[1]);
+}
+
+TEST(HostileImage, CreationStopsExactlyAtTheImageLimits)
+{
+    TrackedBaseline baseline;
+    constexpr int kSide = static_cast<int>(kImageMaxSide);
+    // The longest side is accepted in either direction, and the last pixel can be used.
+    const int accepted[][2] = {{1, 1}, {kSide, 1}, {1, kSide}};
+    for (const auto& s : accepted) {
         SCOPED_TRACE(testing::Message() << s[0] << 'x' << s[1]);
-        BaseImage image{};
-        EXPECT_EQ(BaseImageCreateArgb8(s[0], s[1], &image), -1);
-        // A refused creation leaves no buffer and a zero pitch behind.
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.pitch, 0);
-        EXPECT_EQ(BaseImageCreateXrgb8(s[0], s[1], &image), -1);
-        ColorFormatDesc desc{};
-        ColorFormatSetArgb8(&desc);
-        EXPECT_EQ(BaseImageCreateLike(s[0], s[1], &desc, &image), -1);
-        EXPECT_EQ(image.pitch, 0);
-    }
+        ScopedImage image;
+        ASSERT_EQ(BaseImageCreateArgb8(s[0], s[1], image.get()), 0);
+        ASSERT_EQ(BaseImagePixelWrite(image.get(), s[0] - 1, s[1] - 1, 10, 20, 30, 40), 0);
+        ExpectPixel(image.get(), s[0] - 1, s[1] - 1, {10, 20, 30, 40});
+    }
+    // 8192 x 8192 pixels of 4 bytes are exactly kImageMaxBytes, so one more row or column is too
+    // much although both sides are allowed.
+    const int refused[][2] = {{0, 1},         {1, 0},       {-1, 1},      {1, -1},       {kSide + 1, 1},
+                              {1, kSide + 1}, {8192, 8193}, {8193, 8192}, {kSide, kSide}};
+    for (const auto& s : refused) ExpectCreationRefused(s[0], s[1]);
+
+    // The exact fit is only measured, so that the test does not allocate 256 MiB.
+    size_t pixelBytes = 0, rowsBytes = 0;
+    EXPECT_TRUE(ImageBytes(8192, 8192, 4, &pixelBytes));
+    EXPECT_EQ(pixelBytes, kImageMaxBytes);
+    EXPECT_TRUE(ImageRowsBytes(8192 * 4, 8192, &rowsBytes));
+    EXPECT_EQ(rowsBytes, kImageMaxBytes);
+    EXPECT_FALSE(ImageBytes(8192, 8193, 4, &pixelBytes));
+    EXPECT_FALSE(ImageRowsBytes(8192 * 4, 8193, &rowsBytes));
+    EXPECT_FALSE(ImageBytes(INT64_MAX, INT64_MAX, 4, &pixelBytes));
 }
 
 TEST(HostileImage, NullPointersGiveTheFailureValue)
@@ -139,25 +203,23 @@
         SCOPED_TRACE(c.name);
         TrackedBaseline baseline;
         TiffSpec spec;
-        spec.width = 2;
-        spec.height = 1;
+        spec.width = 3;
+        spec.height = 2;
         spec.samplesPerPixel = c.samples;
         spec.photometric = c.photometric;
         spec.extraSample = c.extra;
         spec.samples = c.pixel;
-        // The pixel is appended twice, so both pixels of the 2 x 1 image are the same.
+        // The pixel stands twice at the start of the first row and the other four pixels are opaque
+        // white, so that mirrored columns or flipped rows show.
         spec.samples.insert(spec.samples.end(), c.pixel.begin(), c.pixel.end());
+        spec.samples.insert(spec.samples.end(), 4 * c.pixel.size(), uint8_t(255));
         ScopedImage image;
         ASSERT_EQ(LoadMemory(MakeTiffFrom(spec), image.get()), 0);
         EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
-        for (int x = 0; x < 2; ++x) {
-            const Rgba8 p = ReadPixel(image.get(), x, 0);
-            EXPECT_LE(std::abs(p.r - c.expected.r), c.tolerance) << p.r;
-            EXPECT_LE(std::abs(p.g - c.expected.g), c.tolerance) << p.g;
-            EXPECT_LE(std::abs(p.b - c.expected.b), c.tolerance) << p.b;
-            // Alpha must match exactly in every case; only colour gets the tolerance.
-            EXPECT_EQ(p.a, c.expected.a);
-        }
+        const Rgba8 white{255, 255, 255, 255};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ExpectPixel(image.get(), x, y, y == 0 && x < 2 ? c.expected : white, c.tolerance);
     }
 }
 
